Linked XML node lists store their order twice, once by index and once in the parent and sibling pointers of the nodes. The two are meant to agree, but nothing compares them, so a wrong link goes unnoticed until some later walk over siblings skips a node or never ends.

Please add a build option, XML_CHECK_LINKS, that compares both records when a linked list is inserted into, deleted from, cleared or detached, and stops the program at the first mismatch, saying which link is wrong and where. It should stay affordable on long lists. Builds without the option must behave as they do today.

A linked list keeps the same fact in two forms. `items_` gives the order by index, and each node carries a parent pointer and two sibling pointers that give it again. The comment at the top promises that walking `next_` yields the same order as the indexes. That promise is kept only by careful pointer assignments, and the code that changes the list never looks back to see whether the result is right.

The cost of a mistake here is distance. `Insert` finishes by pointing the neighbour back at the node and returning the index, `Delete` nulls the links and extracts the item, and none of them notices if a link was already wrong. The damage shows up later, in whatever code walks the siblings, when the operation that caused it is long gone. I want the failure to appear in the list operation that meets it.

This has to be a build option and not a permanent check. A mismatch is a programming error in the model, not a fault in a document, so users gain nothing from paying for the comparison. I use a macro, `XML_CHECK_LINKS`, and turn it into a `constexpr bool` at once. The checking code is then compiled in every build and cannot rot, while without the macro `CheckLinks` returns at its first condition.

The obvious simple version compares the whole list after every operation. With n insertions that makes n passes over a growing list, so the work is quadratic, and people would soon stop enabling the option for large documents. An insertion or deletion touches only a small neighbourhood, so `CheckLinks` takes a range of indexes and clamps it to the list. `Insert` passes `index - 1` to `index + 1`, which is at most three nodes. The full range is left to `Clear` and `DetachAll`, which visit every member anyway.

`Delete` needs the check on both sides. Before the node leaves, its links should be known to be good, because the deletion probably joins the neighbours through the node's own pointers, and a wrong pointer would spread the damage to another node. After `Extract`, the two nodes that have become adjacent sit at `index - 1` and `index`, so that is the range for the second check. The first check comes after `CheckIndex`, so a bad index still throws as before and never reaches the comparison.

For `Clear`, the neighbourhood checks inside `Delete` would eventually cover every node, but the loop runs from the end. A wrong link at the front would be reported only after most of the list had gone. Checking the full range first reports it with the index it has in the intact list. The extra pass is linear, and so is the total work of the checks made by the deletions that follow.

`DetachAll` checks at its start, since afterwards the links are cut and nothing is left to compare. `TXmlDNode` calls it on both its child list and its attribute list, so the sweep also covers lists that are never cleared explicitly. The owner may be half destroyed by then, but the check only compares the owner's address and never dereferences it. A second call does no harm either, because the list is probably no longer linked after the first, and `CheckLinks` skips a list that is not linked.

Skipping unlinked lists is necessary, not merely cheap. Such a list may hold nodes whose parent and siblings belong to a different list, so their pointers legitimately disagree with its indexes. For the linked case the expected values are simple: the parent is `Owner()`, the previous sibling is the item one index lower or null at the start, and the next sibling is the item one index higher or null at the end. All of this is available through public accessors, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

On a mismatch I call `qFatal` and do not throw a `TZarnException`. That exception is the application's error for the user, and a handler could swallow it and carry on with a broken tree. `DetachAll` also serves the case where the list itself goes away, and throwing during destruction would end the program with a much less useful message. `qFatal` stops at the faulty operation with the link, the index and the length in its text.

Take a linked list A, B, C in which the `next_` of B is wrongly null, and call `Delete(1)`. At present B's links are nulled, B is extracted, and the call returns with nothing said about the fault. With the option on, the range is 0 to 2. Index 0 passes, and at index 1 the parent and previous links pass, but the next link is null where C is expected. The program stops with "wrong next link at index 1 in a list of 3" while B is still in place. With correct links the same call passes, and the second check confirms that A and C now point at each other.

The other interesting input is a linked list whose owner is null. Its members have a null parent, so a guard against double insertion that relies on the parent pointer probably lets the same node in twice. The list then holds A, A, and the `next_` of A is A itself, so a sibling walk never ends. With the option on, the second insertion clamps its range to 0 to 1 and stops at index 0, because the previous link is A where null is expected. Without the option the result stays what it is now.

The existing model tests, which already delete through `ChildNodes()`, should pass in both kinds of build, and running them with the macro defined is the most useful check of all. A death test for that kind of build can use the list with a null owner, since the links are private and cannot be damaged directly. Other cases worth pinning are insertion at the front, middle and end, deletion of the only member, and an unlinked list holding nodes that have parents elsewhere, which must not trip the check.

@@ -2,12 +2,58 @@
  * Keeps the ordered members of a node list and, when the list is linked, their parent and sibling
  * pointers. Insert and Delete update both together, so walking next_ gives the same order as the
  * indexes. DetachAll cuts the links when the owner or the list goes away.
+ *
+ * A build that defines XML_CHECK_LINKS compares the links with the indexes in each of these
+ * operations and stops the program at the first mismatch.
  */
 #include "TXmlDNodeList.h"
 
 #include "TXmlDNode.h"
 #include "TZarnException.h"
 #include "XmlMessages.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build compiles them.
+#ifdef XML_CHECK_LINKS
+constexpr bool kCheckLinks = true;
+#else
+constexpr bool kCheckLinks = false;
+#endif
+
+// A wrong link is an error in the model and not in a document, so it ends the program instead of
+// throwing. DetachAll also runs in destructors, where an exception could not leave.
+void CheckLink(const char* link, const TXmlDNode* actual, const TXmlDNode* expected, qsizetype index,
+               qsizetype count)
+{
+    if (actual != expected)
+        qFatal("XML node list: wrong %s link at index %lld in a list of %lld", link, qlonglong(index),
+               qlonglong(count));
+}
+
+// Compares the links of the members first..last with their indexes. The range may reach past
+// either end of the list. The nodes of an unlinked list may have links elsewhere, so it is skipped.
+void CheckLinks(const TXmlDNodeList& list, qsizetype first, qsizetype last)
+{
+    if (!kCheckLinks || !list.Linked())
+        return;
+    const qsizetype count = list.GetLength();
+    first = qMax(first, qsizetype(0));
+    last = qMin(last, qsizetype(count - 1));
+    for (qsizetype i = first; i <= last; ++i) {
+        const TXmlDNode* node = list.GetItem(i);
+        const TXmlDNode* previous = i > 0 ? list.GetItem(i - 1) : nullptr;
+        const TXmlDNode* next = i + 1 < count ? list.GetItem(i + 1) : nullptr;
+        // The owner may be in its destructor: only its address is used.
+        CheckLink("parent", node->ParentNode(), list.Owner(), i, count);
+        CheckLink("previous", node->PreviousSibling(), previous, i, count);
+        CheckLink("next", node->NextSibling(), next, i, count);
+    }
+}
+
+} // namespace
 
 TXmlDNodeList::~TXmlDNodeList()
 {
@@ -51,12 +97,16 @@
         if (next)
             next->previous_ = node;
     }
+    // Only the node and its neighbours have changed, so a long list costs no more than a short one.
+    CheckLinks(*this, index - 1, index + 1);
     return index;
 }
 
 void TXmlDNodeList::Delete(qsizetype index)
 {
     CheckIndex(index, items_.Count() - 1);
+    // Checked before the links are used: a wrong one would spread to another node.
+    CheckLinks(*this, index - 1, index + 1);
     // Keeps the node alive while its links are cleared and it leaves the list.
     const TRef<TXmlDNode> hold(GetItem(index));
     TXmlDNode* node = hold.get();
@@ -71,10 +121,15 @@
         node->next_ = nullptr;
     }
     items_.Extract(index);
+    // The former neighbours are now next to each other, at index - 1 and index.
+    CheckLinks(*this, index - 1, index);
 }
 
 void TXmlDNodeList::Clear()
 {
+    // Delete checks only around its index, so a wrong link near the front would be reported late,
+    // with most of the list gone.
+    CheckLinks(*this, 0, items_.Count() - 1);
     // Going backwards keeps the remaining indexes valid as the list shrinks.
     for (qsizetype i = items_.Count() - 1; i >= 0; --i)
         Delete(i);
@@ -102,6 +157,8 @@
 
 void TXmlDNodeList::DetachAll()
 {
+    // The last chance to compare: below, the links are cut and the list forgets its owner.
+    CheckLinks(*this, 0, items_.Count() - 1);
     if (linked_) {
         // Links are cleared before items_ is emptied, since dropping the references may free the
         // nodes.
